The `write-through` benchmark runs each of its three variants (no history file, journal only, write-through) once and prints one line for each. A cost of a few percent cannot be told from other load on the machine, and the reader has to work out the comparison by hand. Accept an optional round count after the thread count. With several rounds the variants should take turns, and the run should end with each variant's median record rate, its lowest and highest rate, its CPU time per record, and how it compares with no history file. Without the new argument the output should stay as it is.

The `write-through` mode exists to answer one question: what does it cost to keep every result in the history file within a second? At present `writeThrough` loops once over the three `HistoryUse` values, and `writeThroughRun` prints a line for each with the duration, the rate and the CPU seconds. So the answer rests on a single sample per variant, and the three samples are taken one after the other.

That is weak for a small difference. If something else on the machine is busy while the journal-only batch runs, that batch looks expensive and nothing in the output hints at it. The reader also has to divide the rates by hand, because no line relates a variant to the run without a history file. The figures needed for this are already computed in `writeThroughRun`, but they are dropped once the line is printed.

I want a third optional argument, `rounds`, after the records and threads. Each round runs all three variants before the next round starts. Repeating one variant several times and then moving on would be simpler, but a slow minute would then fall on one variant alone. Taking turns spreads such a period over all three. It also spreads any gradual slowdown of the simulator, which `writeThrough` starts once and keeps for all the batches.

To keep the figures between rounds I introduce a small struct, `WriteThroughSeries`, which holds the variant, its printed name and two vectors, one for records per second and one for CPU microseconds per record. `writeThroughRun` takes a reference to a series in place of the bare `HistoryUse` and appends to it. Reading `use` from the series at the top of the function lets the rest of the body keep its conditions as they are. The name is stored by the run as well, so the summary uses the same wording as the individual lines and no second list of names has to be kept in step.

The alternative is to silence the individual lines and print only medians. I prefer to keep them. Each line shows `progress.done()`, which tells whether the batch handled all its records, and the line for write-through also shows how many saves the flusher made. Both help to explain an odd median. With several rounds a heading such as "round 2 of 3" goes before each group, so the lines stay easy to read.

The summary gives each variant's median rate with the lowest and highest rate beside it. The range matters because a median alone does not say whether 95% of the baseline is a real cost or just noise. If the ranges of two variants overlap widely, the reader knows to ask for more rounds. The rate is also given as a percentage of the median without a history file, and the CPU time per record comes with its signed difference from the same baseline. The baseline is simply the first series, so the order of the vector matters, and `HistoryUse::None` has to stay in front.

Take `write-through 20000 20 3`. Today the trailing 3 is ignored and three lines appear. With the new argument there are three headings, nine batch lines, one summary heading and three summary lines. Suppose the rates without a history file are 10000, 9000 and 11000 records/s, and those with write-through are 9500, 9000 and 9800. The summary then shows 10000 (9000 to 11000) at 100% and 9500 (9000 to 9800) at 95%. For the CPU figure, a batch that handles 20000 records in 3 CPU seconds contributes 150 microseconds per record.

With `write-through 20000 20` the round count defaults to 1. The heading and the summary both depend on more than one round, so the output is the same three lines as today. I choose 1 as the default because anyone who runs this command now should neither wait longer nor find extra text. A count of 0, or text that `std::atoi` turns into 0, runs no batch and prints no summary.

Running the same identifiers again is not a new situation, since the three variants already submit the same numbers to the same simulator. The history folder is removed at the start and at the end of each run, so no round inherits a file from the one before. A batch whose pool fails would probably finish no records and make the CPU division give infinity. That only affects the printed figure, and the batch's own line shows the zero count. I divide by the finished records rather than the requested ones so that the CPU figure has the same basis as the rate.

The comment that describes this mode has to mention the new argument, its default and the summary. There is probably no automated test for a benchmark like this, so I would check it by hand with a small record count. One round should give exactly three lines, and three rounds should give the variants in turn, followed by a summary whose baseline reads 100% and +0.0. The medians should also match the rates in the individual lines.

@@ -19,10 +19,12 @@
 // memory: resident memory growth of a table with 100,000 records of 12 result columns.
 // history: save and load of 100,000 rows x 12 result columns, and the TableLock hold time
 //   of a batch-time backup while workers write.
-// write-through [records] [threads]: a batch of 20,000 three-field records against tarvo-sim
-//   (20 threads) without a history file, with the journal alone (marks and references committed
-//   per record, one save at the end), and with the journal plus the write-through saves every
-//   second: the cost of keeping every result in the file within a second.
+// write-through [records] [threads] [rounds]: a batch of 20,000 three-field records against
+//   tarvo-sim (20 threads) without a history file, with the journal alone (marks and references
+//   committed per record, one save at the end), and with the journal plus the write-through
+//   saves every second: the cost of keeping every result in the file within a second. With more
+//   than one round (default 1) the three take turns, and their medians follow, with the lowest
+//   and highest rate and the comparison with the batch without a history file.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -594,7 +596,18 @@
 
 enum class HistoryUse { None, JournalOnly, WriteThrough };
 
-void writeThroughRun(const ApiClient& api, int records, int threads, HistoryUse use) {
+// One use of the history file and what its batches gave, one figure per round.
+struct WriteThroughSeries {
+    HistoryUse use = HistoryUse::None;
+    const char* name = "";  // as printed; set by the run
+    std::vector<double> recordsPerSecond = {};
+    std::vector<double> cpuMicrosPerRecord = {};
+};
+
+// Runs one batch with the series' use of the history file, prints its line and adds its
+// figures to the series.
+void writeThroughRun(const ApiClient& api, int records, int threads, WriteThroughSeries& series) {
+    const HistoryUse use = series.use;
     const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench-write-through";
     std::filesystem::remove_all(folder);
     const std::string info = "型号\r\n颜色\r\n保修状态";
@@ -630,10 +643,13 @@
                 seconds, progress.done() / seconds, cpu);
     if (use == HistoryUse::WriteThrough) std::printf(", %d saves", flusher.saves());
     std::printf("\n");
+    series.name = name;
+    series.recordsPerSecond.push_back(progress.done() / seconds);
+    series.cpuMicrosPerRecord.push_back(1e6 * cpu / progress.done());
     std::filesystem::remove_all(folder);
 }
 
-void writeThrough(int records, int threads) {
+void writeThrough(int records, int threads, int rounds) {
     auto simulator = startSimulator();
     if (!simulator) return;
     AppSettings account;
@@ -641,8 +657,23 @@
     account.user = "bench";
     account.key = "bench-key";
     const ApiClient api(account);
-    for (HistoryUse use : {HistoryUse::None, HistoryUse::JournalOnly, HistoryUse::WriteThrough}) {
-        writeThroughRun(api, records, threads, use);
+    // The first one is what the others are compared with. Rounds alternate the three so that
+    // load from elsewhere on the machine hits them all.
+    std::vector<WriteThroughSeries> all{{HistoryUse::None}, {HistoryUse::JournalOnly}, {HistoryUse::WriteThrough}};
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        for (WriteThroughSeries& series : all) writeThroughRun(api, records, threads, series);
+    }
+    if (rounds < 2) return;
+    const double plainRate = median(all.front().recordsPerSecond);
+    const double plainCpu = median(all.front().cpuMicrosPerRecord);
+    std::printf("medians of %d rounds (lowest to highest rate)\n", rounds);
+    for (const WriteThroughSeries& series : all) {
+        const auto [low, high] = std::minmax_element(series.recordsPerSecond.begin(), series.recordsPerSecond.end());
+        const double rate = median(series.recordsPerSecond);
+        const double cpu = median(series.cpuMicrosPerRecord);
+        std::printf("%-16s %.0f records/s (%.0f to %.0f), %.0f%% of no history file, CPU %.1f us per record (%+.1f)\n",
+                    series.name, rate, *low, *high, 100.0 * rate / plainRate, cpu, cpu - plainCpu);
     }
 }
 
@@ -669,6 +700,9 @@
     if (what == "floor-only") floorOnly(argc > 2 ? std::atof(argv[2]) : 3.0, argc > 3 ? std::atoi(argv[3]) : 64);
     if (what == "memory" || what == "all") memory(argc > 2 ? std::atoi(argv[2]) : 100000);
     if (what == "history" || what == "all") history(argc > 2 ? std::atoi(argv[2]) : 100000);
-    if (what == "write-through") writeThrough(argc > 2 ? std::atoi(argv[2]) : 20000, argc > 3 ? std::atoi(argv[3]) : 20);
+    if (what == "write-through") {
+        writeThrough(argc > 2 ? std::atoi(argv[2]) : 20000, argc > 3 ? std::atoi(argv[3]) : 20,
+                     argc > 4 ? std::atoi(argv[4]) : 1);
+    }
     return 0;
 }
